The queue dispatcher's tests cover the ordinary course of draining and waiting, but leave several edge cases unchecked. They should also pin down these:
- asking for more jobs than ever arrive
- a timed-out wait while a job is queued
- a wait on an event that was set and then reset
- a wait made inside a job and ended by a later job
- draining an empty queue
- destroying a dispatcher that still holds a job

Other tests rely on this dispatcher, so a mistake in such a case would surface there as a puzzling hang or lost work. The existing checks must stay.

The header makes specific promises for QueueDispatcher. RunJobs() waits up to the time-out for a number of jobs and returns true when they ran. RunPending() returns how many jobs ran. WaitFor() keeps running posted jobs until the event is set or time runs out. The present tests mostly follow the course where the awaited thing arrives, so the outcomes at the edges of these promises rest on the header comments alone.

The clearest gap is in NestedWaitGivesUpAtTheTimeOut. It waits 50ms on an event called never with nothing posted, then expects false and at least 50ms elapsed. An implementation of WaitFor() that simply blocked on the event and ignored the queue would satisfy both checks. If one job is posted before the wait, the result is still false after at least 50ms, but a counter must now read 1. The blocking implementation would leave it at 0 and fail. I extend this test instead of writing a second one, because the set-up and the time-out are the same and a separate test would cost another 50ms.

The same test sets the event and expects a wait of 0ms to succeed. Event is documented as a manual-reset event, so the opposite step belongs there too: after Reset(), a 0ms wait must return false. This guards against a dispatcher that remembers an earlier wake-up and mistakes it for the event being set. The header shows a woken_ flag in QueueDispatcher, so such a mix-up is conceivable. I leave the queue empty for this last wait, because the header does not say whether a zero time-out still runs a queued job.

RunJobs() needs its own case for running short. With one job posted and a request for two within 50ms, the call should return false, take at least 50ms, have run the one job and leave QueuedCount() at 0. The check on the counter matters as much as the return value, since a version that waited for both jobs before running either would also return false. I do not test the reverse, where more jobs are queued than requested, because the header does not state whether the surplus stays in the queue.

The test with the worker thread shows a wait ended from outside: the worker sets done, and the waiting owner notices. A blocking call made from within a job is the other situation a nested wait has to serve, and there the event may be set by a job still in the queue. I want a first job that waits up to 10s on done and a second job that sets it. RunJobs(1, 10s) starts the first job, whose wait must run the second, so the wait returns true and the queue ends empty. If the dispatcher held its mutex while running a job, or refused to dispatch from inside one, this test would hang or fail. No thread is needed, which keeps the order deterministic.

In that test I ask RunJobs() for one job and not two. The second job runs inside the first one's wait, and the header does not say that an outer call counts jobs run by an inner one. Asking for two could therefore wait out the whole time-out. For the same reason I check the result of the inner wait through a bool and do not assert a count from RunPending().

Draining an empty queue fits at the end of the test where a job posts another job. At that point ran is 2 and QueuedCount() is 0, so one more RunPending() must return 0 and leave ran at 2. This also shows that jobs which have run are really gone from the queue and do not run a second time, which is more telling than calling RunPending() on a fresh dispatcher.

The last case is destruction with work still queued. QueueDispatcher declares no destructor of its own and keeps its jobs in a deque member, so a waiting job is destroyed without being run. A job that captures a shared_ptr to an int and would increment it shows both halves: after the dispatcher's scope ends, the value is still 0 and use_count() is back to 1. A plain counter would prove only that the job did not run, not that it released what it held. The test uses std::make_shared directly, so the file should include the memory header itself.

All of this stays within the test file and the behaviour the headers describe, so the dispatcher does not change. The added cost is one further 50ms time-out, for the short RunJobs() call. The elapsed-time checks are lower bounds, so a slow machine cannot break them, and the 10s limit in the nested case is reached only when something is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,18 @@
   EXPECT_TRUE(dispatcher.IsOwnerThread());
 }
 
+// Too few jobs is a failure, but those that did arrive must still have run.
+TEST(QueueDispatcher, RunJobsRunsWhatThereIsAndGivesUpAtTheTimeOut) {
+  kit::QueueDispatcher dispatcher;
+  int ran = 0;
+  dispatcher.Post([&] { ++ran; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(dispatcher.RunJobs(2, 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(dispatcher.QueuedCount(), 0u);
+}
+
 TEST(QueueDispatcher, NestedWaitRunsJobsUntilAWorkerSetsTheEvent) {
   kit::QueueDispatcher dispatcher;
   kit::Event done;
@@ -49,15 +62,35 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+// No worker is involved here: the first job blocks on an event that only the
+// job queued behind it sets, so its wait has to run that job.
+TEST(QueueDispatcher, NestedWaitInsideAJobEndsWhenALaterJobSetsTheEvent) {
+  kit::QueueDispatcher dispatcher;
+  kit::Event done;
+  bool setInTime = false;
+  dispatcher.Post([&] { setInTime = dispatcher.WaitFor(done, 10s); });
+  dispatcher.Post([&] { done.Set(); });
+  EXPECT_TRUE(dispatcher.RunJobs(1, 10s));
+  EXPECT_TRUE(setInTime);
+  EXPECT_EQ(dispatcher.QueuedCount(), 0u);
+}
+
 TEST(QueueDispatcher, NestedWaitGivesUpAtTheTimeOut) {
   kit::QueueDispatcher dispatcher;
   kit::Event never;
+  int ran = 0;
+  dispatcher.Post([&] { ++ran; });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(dispatcher.WaitFor(never, 50ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  // A wait that fails has still dispatched what was queued.
+  EXPECT_EQ(ran, 1);
   // An event set before the wait needs no dispatching at all.
   never.Set();
   EXPECT_TRUE(dispatcher.WaitFor(never, 0ms));
+  // Once reset, the event no longer satisfies a wait.
+  never.Reset();
+  EXPECT_FALSE(dispatcher.WaitFor(never, 0ms));
 }
 
 TEST(QueueDispatcher, JobsPostedByJobsRunInTheSameDrain) {
@@ -70,6 +103,22 @@
   EXPECT_EQ(dispatcher.RunPending(), 2u);
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(dispatcher.QueuedCount(), 0u);
+  // Draining an empty queue runs nothing, and no job a second time.
+  EXPECT_EQ(dispatcher.RunPending(), 0u);
+  EXPECT_EQ(ran, 2);
+}
+
+// A job that never got its turn goes away with the dispatcher: it does not
+// run, and it releases what it holds.
+TEST(QueueDispatcher, JobsStillQueuedAtDestructionAreDroppedWithoutRunning) {
+  const auto held = std::make_shared<int>(0);
+  {
+    kit::QueueDispatcher dispatcher;
+    dispatcher.Post([held] { ++*held; });
+    EXPECT_EQ(dispatcher.QueuedCount(), 1u);
+  }
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 // Draining the queue or waiting off the owner thread would run jobs where
